On 64-bit ARM machines base64 encoding of relay data has no vector path and handles one 3-byte group at a time, while x86-64 with AVX2 encodes many groups per step. Give 64-bit ARM builds a comparable fast path with identical output, since bodies can be large.

The only vector path sits behind `RELAY_BASE64_AVX2`, which is defined when both `__x86_64__` and `__GNUC__` are. On an AArch64 build that macro is absent, so the preprocessor drops the whole `has_avx2()` branch in `encode_groups` and every group goes to `encode_groups_scalar`. The result is correct, but a large body gains nothing from the vector registers that these machines have.

NEON suits this job well. `vld3q_u8` splits 48 bytes into three registers holding the first, second and third byte of 16 groups, `vqtbl4q_u8` looks up all 64 characters of `kAlphabet` directly, and `vst4q_u8` interleaves the four results. The AVX2 arithmetic with its offset classes is therefore not worth porting. The path needs no counterpart to `has_avx2()` either: I select it at compile time when `__aarch64__`, `__ARM_NEON` and `__GNUC__` are all defined. The loop can sit directly in `encode_groups` as the alternative to the AVX2 branch, advancing `src`, `dst` and `groups` so that the existing scalar call finishes the rest. I load the alphabet with four `vld1q_u8` calls because older compilers may lack the combined four-register load.

Take the bytes 0x4D, 0x61, 0x6E. The four indices are 0x4D >> 2 = 19, then 0xD6 & 0x3f = 22, then 0x85 & 0x3f = 5, and 0x6E & 0x3f = 46, which gives "TWFu", the same text as the scalar path. For a call with 100 groups on AArch64, all 100 are scalar today; with the new loop, six steps cover 96 groups and the scalar code encodes the remaining 4. A call with fewer than 16 groups still goes entirely through the scalar code. Each step reads exactly 48 bytes and writes exactly 64 characters, so nothing past the last whole group is touched.

The comment on the pair table says it serves machines without AVX2, which would become false on AArch64, so it has to mention NEON as well. Callers see no difference in the text. A test should compare the output with a simple reference encoder for lengths around 45, 48, 51 and 96 bytes, using data that reaches all 64 characters, and it only exercises this loop when it runs on an ARM build.

@@ -6,13 +6,16 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define RELAY_BASE64_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define RELAY_BASE64_NEON 1
 #endif
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Two output characters per 12 input bits, one lookup for both: the ends of pieces and machines without AVX2.
+// Two output characters per 12 input bits, one lookup for both: the ends of pieces and machines without AVX2 or NEON.
 constexpr std::array<char, 4096 * 2> make_pair_table() {
   std::array<char, 4096 * 2> table{};
   for (std::size_t i = 0; i < 4096; ++i) {
@@ -85,6 +88,21 @@
     dst += done * 4;
     groups -= done;
   }
+#elif defined(RELAY_BASE64_NEON)
+  // 48 bytes to 64 characters per step: the load splits 16 groups by byte position, the store interleaves the text.
+  const auto* table = reinterpret_cast<const std::uint8_t*>(kAlphabet);
+  const uint8x16x4_t alphabet = {{vld1q_u8(table), vld1q_u8(table + 16), vld1q_u8(table + 32), vld1q_u8(table + 48)}};
+  const uint8x16_t low_six = vdupq_n_u8(0x3f);
+  for (; groups >= 16; groups -= 16, src += 48, dst += 64) {
+    const uint8x16x3_t in = vld3q_u8(src);
+    const uint8x16_t second = vsliq_n_u8(vshrq_n_u8(in.val[1], 4), in.val[0], 4);
+    const uint8x16_t third = vsliq_n_u8(vshrq_n_u8(in.val[2], 6), in.val[1], 2);
+    const uint8x16x4_t text = {{vqtbl4q_u8(alphabet, vshrq_n_u8(in.val[0], 2)),
+                                vqtbl4q_u8(alphabet, vandq_u8(second, low_six)),
+                                vqtbl4q_u8(alphabet, vandq_u8(third, low_six)),
+                                vqtbl4q_u8(alphabet, vandq_u8(in.val[2], low_six))}};
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(dst), text);
+  }
 #endif
   encode_groups_scalar(src, groups, dst);
 }
